The file station tests poll a station twice in several places, yet they mostly judge the second poll by the files that end up in the unit. A poll that needlessly fetches a configuration file again over a slow line would leave the same files and pass in the killed-reception test. We want these tests to state which recording files the later poll asks the station for. We also want a case where nothing is missing and no recording file is requested, and a check that a healthy station still delivers the whole recording after the hostile senders.

The tests that poll twice share one shape. A first poll goes wrong in some way, the server is stopped, a healthy server is started, and a second poll has to bring the recording home. What they assert afterwards is mostly the end state, namely that the data file equals `data` and that the configuration file equals the station's.

End state alone is a weak measure of a poll. In the killed-reception test the configuration file is already in the unit when the second poll starts, and the comment above the test says so. If that poll fetched the configuration file a second time, the bytes on disk would be identical and both content checks would pass. The cost of the needless transfer falls on the line, and these tests exist to describe what happens on that line.

Only the test for a file that never came looks at requests after its second poll. It counts how often `$#230101_A_105.cfg` occurs in `server.log` and expects 1 over both polls. That count also tells me something about the log: the first poll already fetched the configuration file, so a total of 1 over two servers means that a new server goes on in the same log. A reader of the log therefore cannot tell which poll a line belongs to unless the test remembers where the log stood in between.

This suggests a small addition to the fixture. `LogMark` returns the number of lines in the server's log, and `AskedSince` returns the recording files requested after such a mark. A test takes the mark after the first server is stopped and before the next one starts, so that the two polls are cleanly separated. The alternative is to delete `server.log` between the polls, but `Trace` prints that log when a check fails, and the count of 1 needs the lines of both polls.

I return a set of names in lower case, not a list of raw lines. The tests should say which files a poll wanted. The order of the requests, a repeated request and the letter case of the extension are different matters, and after an interrupted transfer I do not want a check to depend on them. The request that the existing count looks for ends in `.cfg`, while the file on disk ends in `.CFG`, so both spellings occur already and folding the case is the safe choice.

The remote list is left out of the set, because its request starts with `$#\` and it is no recording's file. Leaving it out keeps the expected sets short. It also has a drawback: an empty set could mean that nothing was missing, or that the poll never reached the station. Where a test expects an empty set, it must therefore count the list request separately.

Take the killed reception as an example, and suppose that its log holds only the requests `$#\MVN-DATA.TMP`, `$#230101_A_105.cfg` and `$#230101_A_105.dat` when the first server is stopped. The mark is then 3. If the second poll adds `$#\MVN-DATA.TMP` and `$#230101_A_105.dat`, `AskedSince(3)` gives just `230101_a_105.dat`, which is what the test should expect. If the second poll also added `$#230101_A_105.cfg`, the present checks would still pass, whereas the new comparison would see two names and fail.

The silent sender is the opposite case. Neither file of the recording is in the unit after the first poll, so the later poll must ask for both, and the expected set is `230101_a_105.cfg` and `230101_a_105.dat`. For the file that never came, the set is the data file alone. I keep the count of 1 there as well, because it covers the first poll too: it would notice a configuration file requested twice before the mark, which the new set ignores.

The case with nothing missing deserves a test of its own. The station holds recordings 105 and 6, and the unit starts with its own copy of 6. The first poll should request the two files of 105. The second poll, with both recordings in the unit, should request the list exactly once and no recording file. This follows from the rule that a recording whose files are present is not fetched, and it covers both a recording that came with an earlier poll and one that was there before.

Two of the tests carry the same loop over the unit's folder, which checks that no file name begins with `~`. The silent sender's test lacks that check, although its first poll stops in the middle of a file too. I put the check into `FilesBeside`, which uses `FileNames` from the test helpers and returns the offending names. Comparing the result with an empty set is just as strict as the loop, and a failure lists all the leftovers in one message.

For the hostile senders I add a healthy poll after the last case. Today the test shows that nothing bad is kept, but it ends there. A unit that stayed blocked after a refused name would pass it, although the recording could never be fetched again. The healthy poll has to request both files and deliver them as the station holds them, and `Tml.txt` must still have its old text.

Before that poll I read away whatever the last sender left on the line, in the same way as the killed-reception test does with `ReceiveUntilQuiet(1000, 60000)`. Otherwise the new check might depend on stray bytes, which is a separate subject. I run this poll once after the loop and not after every case. A successful fetch inside the loop would put the recording into the unit, and the following hostile sender would then have nothing to be asked for.

`ExpectRecordingWhole` compares both files of recording 105 with the station's copies. It also requires that the station's copies are not empty, because `ReadText` probably yields an empty string for a file it cannot read, and two missing files would then count as equal. I compare with `EXPECT_TRUE` on the equality, as the existing data checks do, so that a failure does not print binary content.

All existing checks stay at least as strict, and the return codes of the polls are still asserted. The additions cost three more polls against a healthy station, each with small files, so the running time should grow little. The only new headers are `<cctype>` for the case folding and `<set>` for the names. What remains to be confirmed by a run is that the server writes each request to its log before it answers, which the existing count probably relies on already.

@@ -3,9 +3,11 @@
 // which answers "$$MOVAN REMOTELIST:" by running Movan in remote-list mode
 // in its own copy of the project tree and sends files with lrzsz sz, or
 // with tqv-zmodem-sender, a sender that misbehaves on purpose.
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <signal.h>
 #include <string>
 #include <thread>
@@ -84,6 +86,41 @@
     server_.reset();
   }
   int RunMovan(const std::vector<std::string>& args) { return RunProgram("Movan", args, 240); }
+  using Names = std::set<std::string>;
+  // Where the server's log stands. A server started later goes on in the
+  // same log, so a test that polls twice marks the place between the polls.
+  size_t LogMark() { return Lines(remote_ / "server.log").size(); }
+  // The recordings' files the station was asked for since the mark (the
+  // remote list, "$#\...", is none). In lower case and each once: a test
+  // says what a poll wanted, not how a request was spelt or repeated.
+  Names AskedSince(size_t mark) {
+    const std::vector<std::string> log = Lines(remote_ / "server.log");
+    Names asked;
+    for (size_t i = mark; i < log.size(); ++i) {
+      if (log[i].rfind("$#", 0) != 0 || log[i].rfind("$#\\", 0) == 0) continue;
+      std::string name = log[i].substr(2);
+      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      asked.insert(name);
+    }
+    return asked;
+  }
+  // What stands beside a unit's own files for a reception that was cut or
+  // is still to come (names with "~").
+  static Names FilesBeside(const fs::path& unit) {
+    Names beside;
+    for (const std::string& name : tqv::testing::FileNames(unit))
+      if (name[0] == '~') beside.insert(name);
+    return beside;
+  }
+  // Both files of the recording 230101_A_105 are the station's, byte for
+  // byte.
+  static void ExpectRecordingWhole(const fs::path& local, const fs::path& far) {
+    for (const char* name : {"230101_A_105.CFG", "230101_A_105.DAT"}) {
+      const std::string station = ReadText(far / name);
+      EXPECT_FALSE(station.empty()) << name;
+      EXPECT_TRUE(ReadText(local / name) == station) << name << " is not the station's";
+    }
+  }
   std::string Trace() {
     std::string trace;
     for (const std::string& l : Lines(remote_ / "server.log")) trace += l + "\n";
@@ -119,6 +156,33 @@
   EXPECT_EQ(requests, (std::vector<std::string>{"$#\\MVN-DATA.TMP", "$#230101_A_105.cfg", "$#230101_A_105.dat"}))
       << ReadText(machine_.home() / "MVN-STS.LOG");
   EXPECT_FALSE(fs::exists(local / "MVN-DATA.TMP"));
+}
+
+// A poll of a station whose recordings are all in the unit, come with an
+// earlier poll or there before it, asks for the remote list and for no
+// recording's file.
+TEST_F(MovanFileStation, APollWithNothingMissingAsksForTheListAlone) {
+  const fs::path local = p_.unit("S010", "O001", "U001");
+  const fs::path far = remote_ / "Project" / "S010" / "O001" / "U001";
+  ComtradePair(far, "230101_A_105", "01/01/2023", "1,0,1,0\r\n");
+  ComtradePair(far, "230102_A_6", "02/01/2023", "2,0,1,0\r\n");
+  ComtradePair(local, "230102_A_6", "02/01/2023", "2,0,1,0\r\n");
+  StartServer();
+  ASSERT_EQ(RunMovan({"POLL:"}), 0);
+  StopServer();
+  ExpectRecordingWhole(local, far);
+  EXPECT_EQ(AskedSince(0), (Names{"230101_a_105.cfg", "230101_a_105.dat"})) << Trace();
+
+  const size_t mark = LogMark();
+  StartServer();
+  ASSERT_EQ(RunMovan({"POLL:"}), 0);
+  // The station was reached: it was asked for its list.
+  const std::vector<std::string> log = Lines(remote_ / "server.log");
+  int lists = 0;
+  for (size_t i = mark; i < log.size(); ++i) lists += log[i] == "$#\\MVN-DATA.TMP";
+  EXPECT_EQ(lists, 1) << Trace();
+  EXPECT_EQ(AskedSince(mark), Names{}) << Trace();
+  ExpectRecordingWhole(local, far);
 }
 
 // The recording 230101_A_105 at the station: a COMTRADE pair whose data
@@ -160,12 +224,13 @@
   EXPECT_FALSE(fs::exists(local / "230101_A_105.DAT"));
   EXPECT_LT(fs::file_size(partial), data.size());
 
+  const size_t mark = LogMark();
   StartServer();
   ASSERT_EQ(RunMovan({"POLL:"}), 0);
   EXPECT_TRUE(ReadText(local / "230101_A_105.DAT") == data) << Trace();
   EXPECT_EQ(ReadText(local / "230101_A_105.CFG"), cfg);
-  for (const auto& entry : fs::directory_iterator(local))
-    EXPECT_NE(entry.path().filename().string()[0], '~') << entry.path();
+  EXPECT_EQ(AskedSince(mark), Names{"230101_a_105.dat"}) << Trace();
+  EXPECT_EQ(FilesBeside(local), Names{});
 }
 
 // A station computer's sender that goes silent halfway through the first
@@ -182,10 +247,13 @@
   EXPECT_FALSE(fs::exists(local / "230101_A_105.DAT"));
   EXPECT_EQ(ReadText(machine_.home() / "MVN-RES.TMP").substr(0, 1), "3");
 
+  const size_t mark = LogMark();
   StartServer();
   ASSERT_EQ(RunMovan({"POLL:"}), 0);
   EXPECT_TRUE(ReadText(local / "230101_A_105.DAT") == data) << Trace();
   EXPECT_EQ(ReadText(local / "230101_A_105.CFG"), ReadText(far / "230101_A_105.CFG"));
+  EXPECT_EQ(AskedSince(mark), (Names{"230101_a_105.cfg", "230101_a_105.dat"})) << Trace();
+  EXPECT_EQ(FilesBeside(local), Names{});
 }
 
 // The first file of a recording arrives, the second never does (its
@@ -202,12 +270,14 @@
   EXPECT_FALSE(fs::exists(local / "230101_A_105.DAT"));
   EXPECT_EQ(ReadText(machine_.home() / "MVN-RES.TMP").substr(0, 1), "3");
 
+  const size_t mark = LogMark();
   StartServer();
   ASSERT_EQ(RunMovan({"POLL:"}), 0);
   EXPECT_TRUE(ReadText(local / "230101_A_105.DAT") == data) << Trace();
-  for (const auto& entry : fs::directory_iterator(local))
-    EXPECT_NE(entry.path().filename().string()[0], '~') << entry.path();
-  // The configuration file was not asked for again.
+  EXPECT_EQ(FilesBeside(local), Names{});
+  // The configuration file was not asked for again: the second poll wanted
+  // the data file alone, and both polls together asked for it once.
+  EXPECT_EQ(AskedSince(mark), Names{"230101_a_105.dat"}) << Trace();
   int cfg = 0;
   for (const std::string& l : Lines(remote_ / "server.log")) cfg += l == "$#230101_A_105.cfg";
   EXPECT_EQ(cfg, 1);
@@ -282,6 +352,16 @@
       EXPECT_NE(ReadText(machine_.data() / "MVN-LOG.001").find(c.logged), std::string::npos);
     }
   }
+  // What the last sender left on the line is read away; then a healthy
+  // station is polled, and nothing of the failures before stands in the
+  // way of the recording.
+  ptypair::FarEnd(rig_.libraryDevice()).ReceiveUntilQuiet(1000, 60000);
+  const size_t mark = LogMark();
+  StartServer();
+  ASSERT_EQ(RunMovan({"POLL:"}), 0);
+  ExpectRecordingWhole(local, far);
+  EXPECT_EQ(AskedSince(mark), (Names{"230101_a_105.cfg", "230101_a_105.dat"})) << Trace();
+  EXPECT_EQ(ReadText(local / "Tml.txt"), tml);
 }
 
 }  // namespace
